The chat transcript promises that each removal stands under the message that caused it, but nothing backs that up. Removals already in the log when the chat starts are shown under the first message, and a removal that names somebody other than the sender looks like any other. Removals recorded before the chat should appear apart, ahead of the first message. Each later removal that does not match the sender and group of its message should say so on its line, with a total before the stored values. Transcripts without such removals must stay exactly as they are.

The opening comment says that play_chat drains the removal log after each call, so each removal appears under the message that caused it. What the code guarantees is weaker: a removal appears under the message after whose call it was first read. The two agree only when the log has nothing pending at the start and when every removal concerns the sender of the current message.

The first gap is at the beginning. play_chat creates an empty transcript and goes straight into the message loop, so its first call to take_new_lines comes after the first export call. A FileRemovalLog starts with seen_ at zero, so it returns everything the file already holds. If that file has lines from earlier activity, they all land below the first message. The transcript then blames that message for removals it had no part in.

The second gap is in the loop that prints the removals. It cuts the text at each newline and writes "  host removes: " followed by the line, without ever looking at what the line says. The RemovalLog interface describes a line as a group and a member separated by a blank, and a ChatMessage carries exactly those two values. The information needed to notice a mismatch is therefore at hand but unused, and a reader has to compare the numbers by eye.

An example with values shows both gaps. Suppose the log holds "20001 30009\n" before the chat, and the first message comes from member 30001 in group 20001 and causes no removal. Today "  host removes: 20001 30009" follows that message. With the new behaviour the transcript opens with "removed before the first message:", then shows the same removal line, and the first message has nothing below it.

For the second gap, suppose the log is empty at the start and a message from 30001 in 20001 is followed by a recorded "20001 30002". Today the line reads "  host removes: 20001 30002", which looks perfectly normal. It should read "  host removes: 20001 30002 (not the sender)", and "removals that do not fit their message: 1" should stand ahead of the stored values. A recorded "20001 30001" still gives "  host removes: 20001 30001" and adds no total.

I could simply discard whatever is pending before the first message, but that hides removals the host library really recorded, and the transcript exists to show them. A separate heading keeps the information and removes the false attribution. I also don't want to fail or stop on a mismatch: play_chat returns text that people and tests compare, so a remark in that text is the right strength. Putting the check into FileRemovalLog would be wrong too, because the log knows nothing of messages and other RemovalLog implementations would miss it.

Both places need the same line splitting, so I move that loop into a helper, append_removals, which takes the message as a pointer. A null pointer means there is no message to compare with, so the lines before the chat carry no remark and stay out of the total; their heading already explains them. The helper returns the number of mismatches, and play_chat sums these over the messages. The comparison itself goes into removal_remark, which returns an empty text when the line fits.

The remark distinguishes three cases, because they point to different faults. A line without a blank is not a group and a member at all. A different text before the first blank means another group, and this is checked before the member, so a line wrong in both respects reports the group. Otherwise a different remainder means that somebody other than the sender is named. Because the whole remainder is compared, extra text after the member number also counts as a mismatch. The comparison works on bytes, which suits these texts because both sides are plain numbers in the log lines I know of.

The existing splitting rules have to survive the move: a last line without a newline still shows, and a trailing newline adds no empty line. If such an unfinished line holds only part of a member number, it now gets the remark for a different member. I think that is acceptable, since the line really does not name the sender. Two removals of the same sender after one message both fit, and I do not flag the repetition.

Compatibility matters because the Windows host test plays a chat and afterwards checks what the log still returns. The heading, the remarks and the total appear only when there is something to report, so a chat that starts with a drained log and removes only senders gives the same bytes as before. One difference concerns a chat without messages: today it leaves pending removals in the log, while the new version shows them under the heading and so consumes them. With at least one message, they are consumed in both versions.

A test should use a small RemovalLog that returns chosen texts and pin down the whole transcript. The cases worth having are a pending removal before the first message, a removal of the sender, one naming another member, one naming another group, and a line without a blank. It should also check that the total is absent when every removal fits, and that it comes before the stored values when one does not. The opening comment must change as well, since it currently states the attribution as a certainty.

@@ -1,9 +1,11 @@
 /*
  * Drives a chat through the module's command exports and records what happened as text. seed_store
  * writes the chat's settings into the store file first. play_chat then routes each message by its
- * leading command word and calls the export. After each call it drains the removal log, so each
- * removal appears under the message that caused it. FileRemovalLog remembers how many bytes of its
- * file it has already returned.
+ * leading command word and calls the export. It drains the removal log before the first message and
+ * after each call, so a removal appears under the message it was recorded after, and those from
+ * before the chat appear under a heading of their own. A removal of anyone but the message's sender
+ * is remarked on and counted. FileRemovalLog remembers how many bytes of its file it has already
+ * returned.
  */
 #include "tool/chat_player.h"
 
@@ -28,6 +30,34 @@
     {"#关键字", QUNGUAN_NAME_KEYWORD_ADMIN},
     {"白名单", QUNGUAN_NAME_WHITELIST_ADMIN},
 };
+
+// What does not fit about a removal line ("group member") recorded after `message`: "" when it
+// names the message's sender in the message's group.
+const char* removal_remark(std::string_view removal, const ChatMessage& message) {
+  const std::size_t blank = removal.find(' ');
+  if (blank == std::string_view::npos) return " (not a group and a member)";
+  if (removal.substr(0, blank) != message.group) return " (another group)";
+  if (removal.substr(blank + 1) != message.member) return " (not the sender)";
+  return "";
+}
+
+// Appends one transcript line per removal in `removed` and returns how many of them do not fit
+// `message`. Removals that follow no message come with a null `message` and get no remark.
+std::size_t append_removals(std::string& transcript, const std::string& removed,
+                            const ChatMessage* message) {
+  std::size_t misfits = 0;
+  // A last line without a newline still shows, and a trailing newline adds no empty line.
+  for (std::size_t start = 0; start < removed.size();) {
+    std::size_t end = removed.find('\n', start);
+    if (end == std::string::npos) end = removed.size();
+    const std::string removal = removed.substr(start, end - start);
+    const std::string remark = message == nullptr ? "" : removal_remark(removal, *message);
+    transcript += "  host removes: " + removal + remark + "\n";
+    if (!remark.empty()) ++misfits;
+    start = end + 1;
+  }
+  return misfits;
+}
 
 }  // namespace
 
@@ -62,6 +92,13 @@
 std::string play_chat(const Chat& chat, CommandExports& exports, RemovalLog& removals,
                       const std::string& store_path) {
   std::string transcript;
+  // What was recorded before the chat belongs to no message, so it gets a heading of its own.
+  const std::string earlier = removals.take_new_lines();
+  if (!earlier.empty()) {
+    transcript += "removed before the first message:\n";
+    append_removals(transcript, earlier, nullptr);
+  }
+  std::size_t misfits = 0;
   for (std::size_t i = 0; i < chat.message_count; ++i) {
     const ChatMessage& message = chat.messages[i];
     std::string_view content = message.content;
@@ -81,14 +118,11 @@
     const std::string reply =
         exports.call(export_name, std::string(content).c_str(), message.group, message.member);
     if (!reply.empty()) transcript += "  bot: " + fill_name(reply, message.member) + "\n";
-    std::string kicked = removals.take_new_lines();
-    // A last line without a newline still shows, and a trailing newline adds no empty line.
-    for (std::size_t start = 0; start < kicked.size();) {
-      std::size_t end = kicked.find('\n', start);
-      if (end == std::string::npos) end = kicked.size();
-      transcript += "  host removes: " + kicked.substr(start, end - start) + "\n";
-      start = end + 1;
-    }
+    misfits += append_removals(transcript, removals.take_new_lines(), &message);
+  }
+  // Only a chat with such a removal gets the total; any other transcript has no line for it.
+  if (misfits != 0) {
+    transcript += "removals that do not fit their message: " + std::to_string(misfits) + "\n";
   }
   transcript += "群管.ini afterwards:\n";
   for (std::size_t i = 0; i < chat.read_back_count; ++i) {
